The telnet flood benchmark always runs the command exchange and then the marker wait, so checking one of them costs the time of both. The second is also measured in a process that the first has already used, which blurs its memory figure. Let a second argument pick a single wait: `command` or `waitfor`. Without it, both run as today. A mistyped command line must not pass for a measurement: seconds that are not a whole number of at least 1, an unknown wait name or a surplus argument should give a usage text on stderr and exit code 2.

Today `main` takes one optional argument, the seconds, and then calls `measure` twice: first for the command exchange, then for `waitFor`. Both calls are unconditional and both use the same `seconds`. With the default of 50, a run therefore takes at least about 100 seconds when both deadlines hold. Somebody who works on `waitFor` alone has to sit through the command exchange each time, and the only lever is to shorten both waits together, which moves away from the 50 s deadline that the file header states as the goal.

Time is not the only cost. One of the goals in the header is that resident memory grows by less than 32 MiB, and both waits are measured in one process. Whatever the heap keeps after the command exchange is probably already part of the resident size when the second measurement begins, so growth in `waitFor` can look smaller than it would in a fresh process. Running one wait per process removes that influence, which is the better reason for a selection.

I considered swapping the order or adding a pause between the two calls, but neither gives the second wait a clean process. Making the wait name the first argument would break command lines that pass the seconds there. So the name becomes the second argument, after the seconds, and its absence means both waits in the present order. The price is that choosing a wait requires stating the seconds too, which I find acceptable for a benchmark. I turn the name into two booleans, `runCommand` and `runWaitFor`, both true when `argc < 3`. Each `measure` call sits behind its own boolean, and `ok` starts as true, so the exit code reflects just the waits that ran.

The selection makes argument mistakes more likely, and the present parsing hides them. `QByteArray::toInt` returns 0 for text that is no number, and nothing looks at its success flag. If someone types `waitfor` as the only argument, the present lines set `seconds` to 0 and run both waits with a zero-second deadline, which says nothing about behaviour under a flood. With the new lines the flag is false, so the program prints the usage text to stderr and returns 2 before any connection is made.

For a valid example, take the arguments `5 waitfor`. Today the second argument is ignored, so both waits run with 5 seconds each. Afterwards `seconds` is still 5, `runCommand` is false and `runWaitFor` is true, so a single result line appears and the exit code is 0 or 1 from that wait alone. The single argument `5` keeps its present meaning: both waits, 5 seconds each, command exchange first.

A few command lines that run today are refused afterwards. A value of 0 or below is rejected, because a wait of no length measures nothing. An unknown second argument is rejected instead of ignored, and so is a third one. An empty string as second argument counts as an unknown name, because I test `argc` and not whether the text is empty. The names are compared exactly, so `waitFor` with a capital F is refused, and the usage text shows the accepted spelling. Exit code 2 keeps a bad command line apart from 1, which still means that a goal was missed. I do the check after `QCoreApplication` is constructed, since its constructor may take Qt's own options out of `argc` and `argv`.

This is a benchmark, so I would check it by short runs: `1`, `1 command` and `1 waitfor` should print two, one and one result lines when the connections succeed. The command lines `abc`, `0`, `1 other` and `1 command waitfor` should each print the usage text and return 2. The header comment describes the arguments, so it has to name the second one and the reason for it.

@@ -3,7 +3,10 @@
 // (waitFor, 50 s), each against a peer that sends as fast as loopback takes
 // it for the whole wait. Goals: each deadline holds (50 s, +0.5 s), resident
 // memory grows by less than 32 MiB, and the event loop never stalls for
-// 100 ms or more. An optional argument sets the seconds (default 50).
+// 100 ms or more. An optional argument sets the seconds (default 50); a
+// second one, "command" or "waitfor", runs that wait alone, so that its
+// memory is measured in a process the other wait has not used before.
+// Exit code: 0 goals met, 1 a goal missed, 2 arguments not understood.
 #include "EventLoopGapMeter.h"
 #include "FloodPeer.h"
 #include "ProcessMemory.h"
@@ -44,18 +47,41 @@
     std::fflush(stdout);
     return ok;
 }
+
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [seconds [command|waitfor]]\n"
+        "  seconds  length of each wait, a whole number from 1 (default 50)\n"
+        "  command  run the command exchange alone\n"
+        "  waitfor  run the marker wait alone\n",
+        program);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint32 seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
-    // What SendCommand does, with the wait's length open to the argument.
-    bool ok = measure("command exchange under a flood", seconds, [](frmComms& w, qint32 s) {
-        w.Send(QStringLiteral("config 0 ?\r"));
-        return w.waitForAndReturn(QStringLiteral("OK\r"), s, 0).isEmpty() && w.TimedOut;
-    });
-    ok &= measure("waitFor under a flood", seconds,
-        [](frmComms& w, qint32 s) { return !w.waitFor(QStringLiteral("SUPER\r\n"), s) && w.TimedOut; });
+    bool isNumber = true;
+    const qint32 seconds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 50;
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool runCommand = argc < 3 || only == "command";
+    const bool runWaitFor = argc < 3 || only == "waitfor";
+    if (!isNumber || seconds < 1 || argc > 3 || (!runCommand && !runWaitFor))
+        return usage(argv[0]);
+
+    bool ok = true;
+    if (runCommand) {
+        // What SendCommand does, with the wait's length open to the argument.
+        ok &= measure("command exchange under a flood", seconds, [](frmComms& w, qint32 s) {
+            w.Send(QStringLiteral("config 0 ?\r"));
+            return w.waitForAndReturn(QStringLiteral("OK\r"), s, 0).isEmpty() && w.TimedOut;
+        });
+    }
+    if (runWaitFor) {
+        ok &= measure("waitFor under a flood", seconds,
+            [](frmComms& w, qint32 s) { return !w.waitFor(QStringLiteral("SUPER\r\n"), s) && w.TimedOut; });
+    }
     return ok ? 0 : 1;
 }
